When the inspector cannot open or read an executable because of a momentary problem, such as a full descriptor table or a disk error, it answers unsigned and keeps that answer in the cache until the file itself changes. A correctly packaged program then stays unsigned for as long as the process runs. The same happens when the path cannot be resolved to its real name. An answer that rests on such a failure should still be returned, with the same status, but not kept. An interrupted open should not count as a failure. Refused permission should still be cached.

The weakness is in how computeInfo and inspectBinary share the cache key. inspectBinary passes in a key that already holds the file's attributes, and computeInfo only ever replaces it with the attributes of the descriptor it opened. If `::open` fails, `digests` stays empty and the key keeps the value it came in with. If `::fstat` fails, or digestsOf returns nothing, the key is equally present. The answer then looks to inspectBinary like any completed one, and it is stored under a perfectly good key.

That matters because of what the key means. The class promises to reuse an answer while the device, inode, size and modification and change times stay the same, and an unreadable file is documented as unsigned. A full descriptor table leaves no trace on the file, so once the shortage is over nothing invalidates the entry. LiveSocketMonitorService assigns the result of inspect to a process's signature, so one unlucky moment probably labels an ordinary program unsigned for the rest of the session.

Not every failure should be treated that way, though. A refused permission or a folder in the file's place will fail identically on the next try, and ending either one changes attributes that the key contains: a permission change moves the change time, and a replacement brings another inode. Caching those answers is correct, and dropping them would make each inspection of a root-only executable repeat the package look-up and the open. So I split failures by errno: EACCES and EISDIR are lasting, and anything else is assumed to be able to pass. Guessing wrong in that direction costs a repeated attempt, whereas the opposite mistake costs a wrong answer that sticks.

To carry the decision I use the key itself. It is already a `std::optional<FileKey>&` that computeInfo may rewrite, and the declared CacheEntry already allows for an absent key, so an empty key is a natural way to say that this answer is tied to no state of the file. That needs no change to the class declaration. Returning a new status instead would reach further, because callers and saved data know the present set of statuses, and unsigned for an unreadable file is documented behaviour that I want to keep.

When the key comes back empty, inspectBinary returns the answer before it takes the lock for the store. I considered storing the entry with an empty key, which could never match a later look-up, but it would take up room in the map for no benefit. It could also overwrite a good answer that another thread computed for the same path in the meantime. Returning early avoids both, and cachedEntryCount simply does not count such an answer.

digestsOf has to report which kind of failure it met, because errno is only meaningful right after the failing `::read`. I give it a `lasting` output parameter, in the same manner as computeInfo's `key`, and it starts at false. That default also covers the catch of JelkError: a libcrypto that is unavailable or reports a failure says nothing about the file, so that answer is not kept either. The failed `::fstat` needs no code of its own, since `lasting` is then still false in computeInfo.

Resolving the path has the same problem. When `std::filesystem::canonical` reports an error, the look-up uses the path as given, and packages list files under their real names. Getting no owner may therefore only mean that the wrong name was asked for, yet that unsigned answer is cached today. I empty the key there too. I also empty it at the later point whenever `error` is set, because a symbolic link that is listed under its own name has no recorded checksum and would come out unsigned for the same reason.

Opening also lacks something that reading has: digestsOf retries a read interrupted by a signal, while `::open` treats EINTR as a failure. On some file systems an open can be interrupted, so a small helper repeats the call until it succeeds or fails for another reason, and it leaves errno for the caller to classify.

Take an owned executable whose `::open` fails with EMFILE. Today `fd` is -1, `digests` is empty, the key still holds the attributes from inspectBinary, and the unsigned answer is kept under them. With the change `lasting` is false, the key is emptied, the caller still gets unsigned, and the next inspection opens the file again. If the open fails with EACCES instead, `lasting` is true, the key stays and the unsigned answer is cached as it is now.

A test can pin the lasting side easily: a package-owned file without read permission, run as an ordinary user, should give unsigned with one cached entry, and a normal answer once the permission is restored. The passing side is harder, because lowering the descriptor limit may make ownerOf fail first, and such a failure probably comes back as no owner, which computeInfo cannot tell from a file that no package lists. Whether a prepared index avoids that still has to be checked before writing such a test.

@@ -105,9 +105,30 @@
     std::string sha256Prefix; // its first 12 bytes, 24 hex digits
 };
 
+// Whether an open or read that failed with this errno is bound to fail again while the file stays as it is. A
+// refused permission and a folder in the file's place belong to the file, and ending either changes the attributes
+// the cache compares. Other failures, such as a full descriptor table or a disk error, can pass without leaving a
+// trace on the file.
+bool isLastingFailure(int code) {
+    return code == EACCES || code == EISDIR;
+}
+
+// Opens a file for reading, or gives -1 with the reason in errno. A signal that interrupts the call says nothing
+// about the file, so the same call is tried again.
+int openForReading(const std::string& path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 // MD5 (what dpkg records) and SHA-256 of an open file, read once. None when the file cannot be read or libcrypto
-// cannot make the digests.
-std::optional<Digests> digestsOf(int fd) {
+// cannot make the digests; lasting then tells whether that is bound to happen again while the file stays as it is.
+// A failure of libcrypto says nothing about the file, so it does not count as lasting.
+std::optional<Digests> digestsOf(int fd, bool& lasting) {
+    lasting = false;
     try {
         JelkDigest md5(JelkDigest::Algorithm::md5);
         JelkDigest sha(JelkDigest::Algorithm::sha256);
@@ -125,6 +146,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                lasting = isLastingFailure(errno);
                 return std::nullopt;
             }
             md5.update(buffer.data(), static_cast<std::size_t>(got));
@@ -197,9 +219,15 @@
             return found->second.info;
         }
     }
-    // May replace key with the attributes of the file it actually opened, so the store below must
-    // use key as it stands after this call.
+    // May replace key with the attributes of the file it actually opened, or empty it when the
+    // answer rests on a failure that can pass, so the store below must use key as it stands after
+    // this call.
     CodeSignatureInfo info = computeInfo(path, key);
+    // Without a key the answer goes to this caller alone: once stored, it would stand until the
+    // file changes. An entry that another thread stored for the path meanwhile is left as it is.
+    if (!key) {
+        return info;
+    }
     std::lock_guard guard(lock_);
     // The test runs before the store, so the map can reach 601 entries; the next store then
     // empties it and leaves one.
@@ -219,6 +247,11 @@
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     const auto ownership = packages_->ownerOf(error ? path : target.string());
     if (!ownership) {
+        // After a failed resolution only the given name was looked up; a package may still list
+        // the file under its real name, so this answer must not be kept.
+        if (error) {
+            key.reset();
+        }
         return emptyInfo(SignatureTrustStatus::unsigned_, path);
     }
     SigningFacts facts;
@@ -233,9 +266,12 @@
 
     // The file is hashed through the descriptor whose attributes become the cache key, so the key always describes
     // the bytes that were checked, even when the file is replaced meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     std::optional<Digests> digests;
-    if (fd >= 0) {
+    bool lasting = false; // without digests: the next try is bound to fail the same way
+    if (fd < 0) {
+        lasting = isLastingFailure(errno);
+    } else {
         struct stat attributes {};
         if (::fstat(fd, &attributes) == 0) {
             key = FileKey{static_cast<std::uint64_t>(attributes.st_dev),
@@ -245,9 +281,14 @@
                           attributes.st_mtim.tv_nsec,
                           attributes.st_ctim.tv_sec,
                           attributes.st_ctim.tv_nsec};
-            digests = digestsOf(fd);
+            digests = digestsOf(fd, lasting);
         }
         ::close(fd);
+    }
+    // An answer that rests on a failure that can pass is tied to no state of the file: without a
+    // key it is not cached, and the next inspection tries again.
+    if (error || (!digests && !lasting)) {
+        key.reset();
     }
     if (digests) {
         facts.cdHash = digests->sha256Prefix;
